The English seed tests mostly take the answer of publishEnglishTexts at its word. When it says false or returns an error, no test looks at whether the storage stayed as it was. After the changed texts are published, no test reads the export back. A publish that rewrites files while reporting no change, or that fails halfway through, would pass. Please make these tests compare the answer with what is stored, including a refusal after a good publish and one with a document store. The started server test should also confirm that the export exists. Publishing itself must not change.

The tests around publishEnglishTexts are built on its three outcomes: true for a publish, false when nothing changed, and an error for malformed texts. In the repeated-publish test and in the refusal test, the outcome itself is checked carefully, but its effect on the storage is mostly assumed. The comment above the false case says that nothing is written, yet the only check that follows it compares the returned value with false.

The cause is that the answer and the effect are separate facts, and the tests pin down only the first. If publishEnglishTexts wrote the export and then found that the hash was unchanged, it could still answer false. If it wrote the export before noticing a value that is not text, it could still return an error. Both would be defects for the apps that read these files, and the present checks accept both.

The refusal test shows this with the texts {"a::b": 3}. At present the single check is EXPECT_FALSE on the outcome, which passes for any error. If an export had been stored before the error, the later publish of the shipped texts would most likely still answer true, because those texts differ, so the test would stay green. With the new checks, lastWrite for the export path would be a list instead of null, and the test would fail at that entry.

The repeated-publish test has a similar gap on the true side. It publishes "Status", then "State", and then "State" again under another download host. At present nothing after the second publish reads the export. If the export still held the item global, status, Status, the answer true and the address check at the end would both pass. With the new lines the items must equal one list of global, status, State, so a stale export fails.

To compare the storage before and after a call I need something that identifies a write. Storage::metadataNow gives both an md5Hash and an updated time, so a fixture helper named lastWrite returns these two in a ValueList, or a null Value when the object is absent. The checksum shows any change of content. The time also catches a rewrite of the same bytes, as long as the clock has moved between the two writes.

I considered comparing only the parsed contents through stored. That helper returns an empty map when the bytes cannot be read, so a missing object and an empty one look alike. It also cannot tell a rewrite of identical bytes from no write at all. The metadata answers both questions, and it keeps absence apart as null. For the same reason the repeated-publish test asserts that both write records are present before it relies on them, since two nulls would compare equal and prove nothing.

The helper returns a Value and not a pair of its own, because the file already compares Value objects with EXPECT_EQ, and Value already accepts a QString and a Timestamp. Two small path functions beside bucket keep the new checks short, since the export and manifest paths now appear many times. A further helper, englishHash, reads the hash of the English entry through the map shortcuts of Value, which give null when a level is missing.

In the repeated-publish test I record both writes after the French entry has been put into the manifest by hand. That order matters: the hand edit is itself a write, so a record taken before it would differ for a harmless reason. The publish of the same texts must then leave both records equal. After the change to "State", the export must hold the new text and the English hash must differ from the first one, because an unchanged hash would hide the new texts from a reader that compares hashes.

The French entry deserves a stronger check as well. At present only its hash is compared, at the very end, so losing its url would go unnoticed. I take the whole entry from locales as it was inserted and compare it after the text change and again after the host change. The existing hash check stays, since it states the literal value f1 and costs nothing.

After the host change, the texts are still "State", so the export must still say so. This is worth pinning down separately, because that publish happens only for the sake of the address in the manifest. I do not require the export to be left unwritten there: the outcome is true, and the test has no ground to say which of the two objects a true publish may write again.

For the refusals I put the three malformed texts into an array and go through it twice. The first pass runs on an empty storage and expects neither object to exist after each refusal. The second pass runs after the shipped texts have been published and expects both write records to stay the same. The two passes catch different mistakes, because a refusal that damages an existing export cannot show up on an empty storage. SCOPED_TRACE names the text in a failure, since a loop would otherwise hide which entry went wrong.

The document store needs a case of its own. The English collection test at present checks only a successful publish with a store. I add a refused publish whose first entry is well formed and would change "Add goal" to "New goal", while its second entry has the number 3 as its value. Afterwards the document must still hold "Add goal". An implementation that wrote documents entry by entry before validating the rest would leave "New goal" there and fail. I read the document again through the same run helper, so the read takes the same route as the first one.

The started server test looks up only the manifest after constructing Server. A manifest without the export would send every reader to a missing object, so the export's metadata is looked up right beside it. Both lookups come before the fetch of the translate endpoint, which keeps the point of that test: the constructor alone has to publish, without help from an event loop.

All of this stays within the tests, and no existing expectation is dropped. What I rely on is that publishEnglishTexts validates the whole input before it writes anything, which is probably how it is built, since it has to turn every key and value into an export item first. The opening comment of the tests should say that false and an error are also held against the storage, so the next person adding an outcome knows to check both sides.

@@ -3,8 +3,9 @@
  * written: the export, the manifest that points to it and, when a store is passed, the documents
  * of the English collection. The tests publish several times in a row, because the answer depends
  * on what the manifest already holds: true for a publish, false when nothing changed, an error for
- * malformed texts. The last tests cover the translate endpoint, alone and as part of a started
- * server, where it answers 503.
+ * malformed texts. The answers false and error are held against the storage as well: neither may
+ * leave a write behind. The last tests cover the translate endpoint, alone and as part of a
+ * started server, where it answers 503.
  */
 #include "platform/firestore/firestore.h"
 #include "platform/http/http_host.h"
@@ -49,7 +50,21 @@
         if (!bytes) return {};
         return *platform::parseJson(QByteArrayView(*bytes))->asMap();
     }
+    // What identifies the last write of an object: its checksum and its time. Null when there is no
+    // such object. The time tells a rewrite of the same bytes from no write at all.
+    Value lastWrite(const QString& path) {
+        const auto metadata = storage_.metadataNow(bucket(), path);
+        if (!metadata) return {};
+        return ValueList{metadata->md5Hash, metadata->updated};
+    }
+    // The hash the manifest gives for English; null when the manifest has none.
+    Value englishHash() {
+        const ValueMap manifest = stored(manifestPath());
+        return manifest.value(u"locales")[u"en"][u"hash"];
+    }
     static QString bucket() { return QString::fromUtf16(server::kShareDriveBucket); }
+    static QString exportPath() { return QString::fromUtf16(server::kEnglishExportPath); }
+    static QString manifestPath() { return QString::fromUtf16(server::kManifestPath); }
 
     QTemporaryDir dir_;
     platform::Storage storage_{dir_.path(), u"kestrova-app"_s};
@@ -81,15 +96,34 @@
     manifest.insert(u"locales"_s, locales);
     ASSERT_TRUE(storage_.putNow(bucket(), QString::fromUtf16(server::kManifestPath), platform::toJson(manifest), std::nullopt, {}));
 
+    // Taken after the edit by hand, which is a write of its own.
+    const Value french = locales.value(u"fr");
+    const Value firstHash = englishHash();
+    const Value exportWrite = lastWrite(exportPath());
+    const Value manifestWrite = lastWrite(manifestPath());
+    ASSERT_FALSE(exportWrite.isNull());
+    ASSERT_FALSE(manifestWrite.isNull());
+
     // Same texts and same host as the first publish, so nothing is written, although the manifest
     // was edited in between.
     EXPECT_EQ(published(server::publishEnglishTexts(storage_, v1)), false);
+    EXPECT_EQ(lastWrite(exportPath()), exportWrite);
+    EXPECT_EQ(lastWrite(manifestPath()), manifestWrite);
+
+    // New texts reach the export, and the hash changes with them, so a reader can tell.
+    const Value state = ValueList(1, ValueList{u"global", u"status", u"State"});
     EXPECT_EQ(published(server::publishEnglishTexts(storage_, R"({"global::status": "State"})")), true);
+    EXPECT_EQ(stored(exportPath()).value(u"items"), state);
+    EXPECT_NE(englishHash(), firstHash);
+    EXPECT_EQ(stored(manifestPath()).value(u"locales")[u"fr"], french);
+
     // The texts stay at "State" and only the host changes. That must still publish, or the
     // manifest would keep an address on port 1111.
     storage_.setDownloadHost(QUrl(u"http://127.0.0.1:2222"_s));
     EXPECT_EQ(published(server::publishEnglishTexts(storage_, R"({"global::status": "State"})")), true);
     const ValueMap after = *stored(QString::fromUtf16(server::kManifestPath)).value(u"locales").asMap();
+    EXPECT_EQ(stored(exportPath()).value(u"items"), state);
+    EXPECT_EQ(after.value(u"fr"), french);
     EXPECT_EQ(after.value(u"fr").asMap()->value(u"hash"), Value(u"f1"));
     EXPECT_TRUE(after.value(u"en").asMap()->value(u"url").asText()->startsWith(u"http://127.0.0.1:2222/"));
 }
@@ -97,12 +131,34 @@
 TEST_F(EnglishSeedTest, RefusesMalformedTextsAndShipsTheRepositoryTable) {
     // The three refusals are a list instead of a map, a key without "::", and a value that is not
     // text. EXPECT_FALSE tests for an error here, not for a published value of false.
-    EXPECT_FALSE(server::publishEnglishTexts(storage_, "[1]"));
-    EXPECT_FALSE(server::publishEnglishTexts(storage_, R"({"no_separator": "x"})"));
-    EXPECT_FALSE(server::publishEnglishTexts(storage_, R"({"a::b": 3})"));
+    const QByteArray malformed[] = {
+        "[1]",
+        R"({"no_separator": "x"})",
+        R"({"a::b": 3})",
+    };
+    for (const QByteArray& texts : malformed) {
+        SCOPED_TRACE(texts.toStdString());
+        EXPECT_FALSE(server::publishEnglishTexts(storage_, texts));
+        // Nothing was there before, and a refusal must not leave a first export or manifest.
+        EXPECT_TRUE(lastWrite(exportPath()).isNull());
+        EXPECT_TRUE(lastWrite(manifestPath()).isNull());
+    }
+
     const QByteArray shipped = server::shippedEnglishTexts();
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_EQ(published(server::publishEnglishTexts(storage_, shipped)), true);
+
+    // Refused again, now over a good publish, which must stay as it is.
+    const Value exportWrite = lastWrite(exportPath());
+    const Value manifestWrite = lastWrite(manifestPath());
+    ASSERT_FALSE(exportWrite.isNull());
+    ASSERT_FALSE(manifestWrite.isNull());
+    for (const QByteArray& texts : malformed) {
+        SCOPED_TRACE(texts.toStdString());
+        EXPECT_FALSE(server::publishEnglishTexts(storage_, texts));
+        EXPECT_EQ(lastWrite(exportPath()), exportWrite);
+        EXPECT_EQ(lastWrite(manifestPath()), manifestWrite);
+    }
 }
 
 TEST_F(EnglishSeedTest, FillsTheEnglishCollectionWhenTheTextsChange) {
@@ -117,6 +173,14 @@
     ASSERT_TRUE(doc && *doc && (*doc)->exists());
     EXPECT_EQ((*doc)->data().value(u"value"), Value(u"Add goal"));
     EXPECT_EQ((*doc)->data().value(u"pageKey"), Value(u"Page Goal"));
+
+    // The first entry is well formed and the second is not. The texts are refused as a whole, so
+    // the document keeps its value.
+    const QByteArray halfGood = R"({"Page Goal::Add Goal": "New goal", "a::b": 3})";
+    EXPECT_FALSE(server::publishEnglishTexts(storage_, halfGood, bucket(), store->get()));
+    auto kept = std::optional(testing_support::run((*store)->doc(u"localisations_en/page_goal_add_goal"_s).get()));
+    ASSERT_TRUE(kept && *kept && (*kept)->exists());
+    EXPECT_EQ((*kept)->data().value(u"value"), Value(u"Add goal"));
 }
 
 TEST(TranslateEndpoint, AnswersUnavailable) {
@@ -143,6 +207,8 @@
     // loop run in between.
     server::Server started(backend);
     EXPECT_TRUE(backend.storage().metadataNow(QString::fromUtf16(server::kShareDriveBucket), QString::fromUtf16(server::kManifestPath)));
+    // A manifest alone would send its readers to a missing object.
+    EXPECT_TRUE(backend.storage().metadataNow(QString::fromUtf16(server::kShareDriveBucket), QString::fromUtf16(server::kEnglishExportPath)));
     const auto answer = testing_support::fetch("POST", QUrl(backend.httpHost().baseUrl().toString() + u"/translate"), "{}");
     EXPECT_EQ(answer.status, 503);
 }
